On the match entry screen, the weigh-in weight and the earlier bout's weight class are only pulled in when the home name is left. If the date is typed or corrected afterwards, they still belong to the old date or were never fetched. Picking another wrestler who has no weigh-in also leaves the previous wrestler's weight and class standing, so a bout can be saved with someone else's weight. Both should follow the wrestler and a newly typed date, and pulled-in values that no longer apply should go. A weight the coach typed must survive unless a weigh-in replaces it, as today.

The look-up sits at the end of comHomeName_LostFocus. It returns at once when txtDate is empty or gDbVersion is below 7. Otherwise it reads the weigh-in for the name and day, then an earlier bout on the same day, and fills txtWt and lstWeight from them. Within the code I am changing, nothing else starts it. In particular, txtDate_LostFocus settles the season and the name list and then stops.

That makes the order of entry matter. Suppose the coach picks the wrestler first and types the date second. Leaving the name finds an empty date and returns, and leaving the date only returns when season == namesSeason_, or reloads the names. A weigh-in stored for that day is then ignored unless the coach goes back through the name box. Correcting a mistyped date has the same flaw, except that the box now shows the weight of the wrong day.

The second fault lies in what the look-up does when it finds little. A weigh-in replaces the weight, but a missing weigh-in changes nothing, and the bout's ActWeight goes in only while txtWt is empty. Say wrestler A weighed in at 152, and B has no weigh-in but wrestled earlier that day at 160. Picking A shows 152. Picking B then keeps 152, because the box is not empty, so 160 is never used. If B has no earlier bout either, the class list also keeps whatever A's bout selected.

With the new code, picking B first finds that 152 came from the look-up, empties the box, and then fills in 160 from B's own bout. If B has neither a weigh-in nor a bout, the weight ends up empty and the pulled-in class is deselected. An empty weight invites the coach to enter one, whereas a stale number looks right and probably passes the save checks, although I would still have to check those.

The difficulty is telling a pulled-in value from a typed one. Clearing txtWt on every change of name would be simple, but it would throw away a weight the coach entered by hand, which the present code keeps when there is no weigh-in. So the form has to remember where the value came from. I keep that as a dynamic property, kLookedUp, on txtWt and on lstWeight. The controls then carry their own state, and the class declaration stays as it is.

The mark is only useful if it comes off reliably. connectHandlers therefore ties it to textChanged on the box and itemSelectionChanged on the list, so any change to either drops it, and the look-up sets it only after its own change. I use plain Qt connections here rather than ui::onClick for the list. That helper delays picks made with a held key and runs nothing when a list is emptied, while the mark has to follow the selection at once. Comparing the shown text with a remembered one would be weaker, because a coach who typed the same number would be mistaken for the look-up.

The queries and the filling move together into one helper, fillWeights, which both focus handlers call. I considered having the date handler simply call comHomeName_LostFocus, but that would also rerun the forfeit rule and put 000 over a weight typed for VOID merely because the date changed. Passing the name in also keeps the name handler searching with the text it read on entry, as its present comment says it does.

On the date side, I don't want every pass through the box to trigger a look-up. Tabbing across an unchanged date should not replace a hand-corrected weight with the weigh-in. QLineEdit already records whether the user has changed the text since it was last set from code, so I read isModified before settleDateBox runs, because that call writes the settled text back and probably resets the flag. Once a valid date is accepted, I clear the flag myself, so the result does not depend on how the settling writes its text. Retyping the same date does count as typing, and the look-up then runs again.

The early return for an unchanged season has to go, since correcting a date within one season is the most ordinary case. The reload of the names becomes a conditional block, and the look-up follows it. If the new season does not list the chosen wrestler, findText gives -1 and the name becomes empty. fillWeights then runs no query and removes the pulled-in weight and class, which is right because the wrestler they belonged to is no longer chosen. A typed weight stays.

VOID needs some care. The name handler puts 000 into txtWt, and that value comes from the program just as a weigh-in does. If it were not marked, a real wrestler picked afterwards would keep 000. If it were marked and then treated like any other pulled-in value, the look-up right after it would wipe it. So 000 goes in with the mark, and fillWeights restores 000 rather than an empty text when the name is VOID. The loss and forfeit options are set exactly as before.

Most of the present rules survive. A weigh-in still wins over anything in the box, typed or not. A weigh-in row without a weight still empties the box, and the bout's weight may then fill it; that is why weighIn is an optional, so that "no row" and "row with nothing in it" stay distinct. The class is still matched by text against the list. Without a date, or below version 7, no query runs, but a marked value is still removed when the name changes, because nothing supports it any longer.

Both queries finish before either control is touched. The present code sets txtWt between them, so an error in the second query leaves the new weight beside the old class. Reading first means a failed look-up leaves both controls as they were.

One limit remains. The weight editor runs loadWtClass when it returns, and that probably selects the kept class afresh. The change of selection drops the mark, so the class then counts as the coach's own. It stays selected, just as it does today, and I accept that rather than spread the mark into the loading of the list.

Tests should pin the two orders of entry: a date typed through key events after the name must give the same weight and class as a date typed before it. They should also cover A at 152 followed by B at 160 from a bout, A followed by a wrestler with no rows, a typed weight surviving that same switch, and VOID followed by a real wrestler. Finally, a date that is left without typing should run no look-up, which a hand-changed weight can show by staying put when a weigh-in exists.

@@ -3,8 +3,9 @@
  * result, with lists of weight classes, opponent names and schools to pick from. Form_Load fills
  * those lists, and a single-shot timer half a second later warns when there are no wrestlers or no
  * weights. Each box is settled by a focus-loss handler when it is left. The date sets the season
- * and reloads the home names only when that season differs from namesSeason_, and the home name
- * pulls that wrestler's weigh-in weight and an earlier bout's weight class for the date. "VOID"
+ * and reloads the home names only when that season differs from namesSeason_. Leaving the home name
+ * or a newly typed date pulls that wrestler's weigh-in weight and an earlier bout's weight class
+ * for the date, and drops what an earlier look-up filled in when it no longer applies. "VOID"
  * names fill in a forfeit. The score, name and weight buttons hand off by hiding this form, and
  * Return unloads it together with the score sheet.
  */
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "core/connection.h"
 #include "core/contacts.h"
@@ -48,6 +50,67 @@
     if (value.isNumber()) return signedNumberText(value.toDouble());
     const QString text = value.toString();
     return isNumericText(text) ? signedNumberText(text.trimmed().toDouble()) : text;
+}
+
+// Property of the weight box and the class list: true while what they show was filled in by the
+// program and not by the coach. Any other change takes it off (see connectHandlers).
+constexpr char kLookedUp[] = "lookedUp";
+
+void showLookedUpWeight(QLineEdit* box, const QString& weight) {
+    // The mark comes second, since a changed text takes it off.
+    box->setText(weight);
+    box->setProperty(kLookedUp, true);
+}
+
+// Fills the weight and the weight class from the wrestler's weigh-in and earlier bout on the
+// form's date. What an earlier look-up filled in goes when this one finds nothing in its place.
+void fillWeights(frmMatchInfo* form, const QString& name) {
+    std::optional<QString> weighIn;  // nothing without a weigh-in, "" for one without a weight
+    QString boutWeight;
+    QString boutClass;
+    // Both look-ups need a name, a date and a gDbVersion of at least 7. They end before anything
+    // is shown, so a failed query leaves the form as it was.
+    const QString date = form->txtDate->text();
+    if (!name.isEmpty() && !date.isEmpty() && gDbVersion >= 7) {
+        const db::Value day(db::parseUsDate(date));
+        ConnectionScope conn;
+        db::Recordset rs = openRecordset(
+            QStringLiteral("SELECT HomeWI.Weight FROM Wrestler INNER JOIN HomeWI ON Wrestler.Seq = HomeWI.SeqWrestler "
+                           "WHERE (HomeWI.CompDate=?) AND (Wrestler.FullName=?)"),
+            {day, db::Value(name)});
+        if (!rs.isEOF()) weighIn = weightText(rs.field(QStringLiteral("Weight")));
+        closeRecordset(rs);
+
+        rs = openRecordset(
+            QStringLiteral("SELECT [Match].ActWeight, Weight.Weight "
+                           "FROM Weight INNER JOIN (Wrestler INNER JOIN [Match] ON Wrestler.Seq = [Match].seqWrestler) "
+                           "ON Weight.Seq = [Match].seqWeight "
+                           "WHERE (Wrestler.FullName=?) AND ([Match].Date=?)"),
+            {db::Value(name), day});
+        if (!rs.isEOF()) {
+            boutWeight = weightText(rs.field(QStringLiteral("ActWeight")));
+            boutClass = rs.field(QStringLiteral("Weight")).toString();
+        }
+        closeRecordset(rs);
+    }
+
+    // A weigh-in replaces any weight; without one, only a looked-up weight is taken back, to the
+    // 000 of a forfeit for VOID. The bout's weight fills a box that is still empty.
+    QLineEdit* box = form->txtWt;
+    if (weighIn)
+        showLookedUpWeight(box, *weighIn);
+    else if (box->property(kLookedUp).toBool())
+        showLookedUpWeight(box, name == QLatin1String("VOID") ? QStringLiteral("000") : QString());
+    if (box->text().isEmpty()) showLookedUpWeight(box, boutWeight);
+
+    QListWidget* list = form->lstWeight;
+    if (list->property(kLookedUp).toBool()) list->setCurrentRow(-1);
+    for (int i = 0; i < list->count() && !boutClass.isEmpty(); ++i) {
+        if (list->item(i)->text() != boutClass) continue;
+        list->setCurrentRow(i);
+        list->setProperty(kLookedUp, true);
+        break;
+    }
 }
 
 const QString kLeagueTip = QStringLiteral("Select Edit School to mark a school as league");
@@ -214,6 +277,11 @@
     ui::onClick(optMatch, [this] { optMatch_Click(); });
     ui::onChange(txtFind, [this] { txtFind_Change(); });
     ui::onChange(txtOppSchool, [this] { txtOppSchool_Change(); });
+    // Connected directly, so that the mark is off before the look-up sets it after its own change.
+    QObject::connect(txtWt, &QLineEdit::textChanged, txtWt,
+                     [box = txtWt] { box->setProperty(kLookedUp, false); });
+    QObject::connect(lstWeight, &QListWidget::itemSelectionChanged, lstWeight,
+                     [list = lstWeight] { list->setProperty(kLookedUp, false); });
     ui::onDblClick(lstNames, [this] { lstNames_DblClick(); });
     ui::onDblClick(lstSchools, [this] { lstSchools_DblClick(); });
     ui::onDblClick(lstUSchools, [this] { lstUSchools_DblClick(); });
@@ -286,6 +354,8 @@
 }
 
 void frmMatchInfo::txtDate_LostFocus() {
+    // Read first: settling the box may write its text anew, which takes the mark of typing off.
+    const bool typed = txtDate->isModified();
     bool bad = false;
     // settleDateBox reports through bad a box it could not accept; in that case the season boxes
     // are hidden.
@@ -303,12 +373,18 @@
     // The names are those of the date's season: only another season lists them anew, the name
     // chosen kept when that season has it too.
     txtSeason->setText(season);
-    if (season == namesSeason_) return;
-    const QString chosen = comHomeName->currentText();
-    loadHomeName();
-    // findText gives -1 when the new season lacks the name, and index -1 leaves the box with no
-    // selection.
-    comHomeName->setCurrentIndex(comHomeName->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    if (season != namesSeason_) {
+        const QString chosen = comHomeName->currentText();
+        loadHomeName();
+        // findText gives -1 when the new season lacks the name, and index -1 leaves the box with no
+        // selection.
+        comHomeName->setCurrentIndex(comHomeName->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    }
+    // Only a date typed since the last look-up starts another: passing through the box leaves a
+    // weight corrected by hand alone.
+    if (!typed) return;
+    txtDate->setModified(false);
+    fillWeights(this, comHomeName->currentText());
 }
 
 void frmMatchInfo::comHomeName_LostFocus() {
@@ -329,42 +405,12 @@
     // though the search above ignores case.
     if (name == QLatin1String("VOID")) {
         // A home bout that was not wrestled.
-        txtWt->setText(QStringLiteral("000"));
+        showLookedUpWeight(txtWt, QStringLiteral("000"));
         optLoss->setChecked(true);
         optType[4]->setChecked(true);
     }
-    // Both look-ups need a date and a gDbVersion of at least 7.
-    if (txtDate->text().isEmpty() || gDbVersion < 7) return;
-
-    // The queries use the name as typed, not the stored spelling set above.
-    const db::Value day(db::parseUsDate(txtDate->text()));
-    ConnectionScope conn;
-    db::Recordset rs = openRecordset(
-        QStringLiteral("SELECT HomeWI.Weight FROM Wrestler INNER JOIN HomeWI ON Wrestler.Seq = HomeWI.SeqWrestler "
-                       "WHERE (HomeWI.CompDate=?) AND (Wrestler.FullName=?)"),
-        {day, db::Value(name)});
-    // A weigh-in on that date sets the weight box, replacing what it held.
-    if (!rs.isEOF()) txtWt->setText(weightText(rs.field(QStringLiteral("Weight"))));
-    closeRecordset(rs);
-
-    rs = openRecordset(
-        QStringLiteral("SELECT [Match].ActWeight, Weight.Weight "
-                       "FROM Weight INNER JOIN (Wrestler INNER JOIN [Match] ON Wrestler.Seq = [Match].seqWrestler) "
-                       "ON Weight.Seq = [Match].seqWeight "
-                       "WHERE (Wrestler.FullName=?) AND ([Match].Date=?)"),
-        {db::Value(name), day});
-    if (rs.isEOF()) return;
-    // An earlier bout on the same date fills the weight only while the box is still empty, and
-    // selects that bout's weight class when the list holds it.
-    if (txtWt->text().isEmpty()) txtWt->setText(weightText(rs.field(QStringLiteral("ActWeight"))));
-    const QString weightClass = rs.field(QStringLiteral("Weight")).toString();
-    for (int i = 0; i < lstWeight->count(); ++i) {
-        if (lstWeight->item(i)->text() == weightClass) {
-            lstWeight->setCurrentRow(i);
-            break;
-        }
-    }
-    closeRecordset(rs);
+    // The look-up uses the name as typed, not the stored spelling set above.
+    fillWeights(this, name);
 }
 
 void frmMatchInfo::txtOppFName_LostFocus() {
